The LuaComponent benchmark gives one ratio for a whole frame, so a missed aim does not show whether the Lua calls or the frame around them cost the time. Also report, for reference and without an aim, a frame whose components have no UpdateFun.

At present main reports one figure, frame / bare against an aim of 1.5. The frame time covers both the Lua calls and the host's work of stepping 1,000 components, and nothing separates the two. If bare takes 40 µs and frame takes 64 µs, the program prints 1.6 and a miss, but a maintainer cannot tell whether to look at the call path or at the component walk.

I add a third benchmark, BM_IdleComponentFrame, which steps the same crowd with no function set. It clears crowd.update before Populate, so the components receive a missing reference and Populate needs no parameter. Stepping an empty host would be simpler, but it would leave out the per-component notice, which is the part I want to see. I divide by bare rather than by frame, so that both figures use the same unit and can be compared directly. With an idle time of 16 µs in the example above, the new line gives 0.4 beside the 1.6, so the idle walk accounts for 0.4 of the 0.6 above the bare calls.

The new figure has no aim, because I have no basis for choosing a limit. ReportFigure already handles this case: with both bounds infinite, it describes the aim as none, shown for reference. If a filter leaves out the bare or the idle benchmark, the ratio is 0, which ReportFigure treats as not measured. The existing ratio keeps its expression and its 1.5 aim.

The idle run also needs a check of its own, in the way the frame run compares its call count. The script's counter should still be 0 after the timed loop, and any other value skips the run with an error, since the figure would then include Lua calls. The comment above Crowd speaks of both benchmarks and a single frame run, so it has to cover three benchmarks and say that the idle run drops the function.

@@ -24,9 +24,10 @@
 function Update() Calls = Calls + 1 end
 )";
 
-// Gives both benchmarks the same Lua function. Bindings are registered before the script runs, and
+// Gives every benchmark the same Lua function. Bindings are registered before the script runs, and
 // the function is fetched only after the script has defined it. The bare run uses the state
-// without any components; the frame run calls Populate first.
+// without any components; the frame runs call Populate first, the idle one after dropping the
+// function.
 struct Crowd {
     host::Host h;
     luab::State lua;
@@ -84,6 +85,17 @@
 }
 BENCHMARK(BM_LuaComponentFrame);
 
+// The same frame with no UpdateFun set: what the host and the components cost without any Lua call.
+void BM_IdleComponentFrame(benchmark::State& state) {
+    Crowd crowd;
+    // Populate then hands every component a missing reference.
+    crowd.update = luab::Ref();
+    crowd.Populate();
+    for (auto _ : state) crowd.h.Step(1.0 / 60);
+    if (crowd.Calls() != 0) state.SkipWithError("a component without UpdateFun called Update");
+}
+BENCHMARK(BM_IdleComponentFrame);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +106,10 @@
     const double frame = reporter.Time("BM_LuaComponentFrame");
     benchsupport::ReportRatio("1,000 LuaComponent updates / 1,000 bare lua_pcalls",
                               bare > 0 ? frame / bare : 0, 1.5);
+    // No aim: it shows how much of the ratio above is spent outside the Lua calls.
+    const double idle = reporter.Time("BM_IdleComponentFrame");
+    benchsupport::ReportFigure("1,000 LuaComponents without UpdateFun / 1,000 bare lua_pcalls",
+                               bare > 0 ? idle / bare : 0, -INFINITY, INFINITY, "");
     benchmark::Shutdown();
     return 0;
 }
